The letter board tests check the events of a play or shuffle in parts: move lists, counts, letters. What they do not check is that the events of a batch, applied in order to the board as it was before, produce the board the game ends up with. The view depends on exactly that, since it shows changes from these events. Please let the tests play a recorded batch back onto the earlier board and compare the result with the real one. Cover closing columns, a shuffle that drops a filler, and an automatic shuffle that brings in missing letters.

The board reports what happened as a batch of WSPuzzleActionModel events, and the view turns that batch into what the player sees. The implied contract is that the old board plus the batch gives the new board. The tests touch this contract from several sides, but the places I am looking at do not state it as one check.

In the column-closing test, Picture of the board is compared with c.after, and the SwapGems of the second event are compared with c.moves. Both expectations are written by hand, and nothing there ties one to the other. If someone updated both lists after a rule change and made a slip in c.moves that matched a slip in the program, the test would still pass while the view drew something else. The shuffle test has a similar limit at its end: it checks that there are six moves, that Gems is empty, and that the board holds the letters of "cat" and "dog". Letters returns a multiset, so that last check says nothing about where the tiles lie.

I want a small Replay helper that takes a grid by value and a batch, applies the events, and returns rows in the same form as Picture, top row first with '.' for an empty cell. Returning strings rather than a yes or no means that a failing EXPECT_EQ prints both boards. Taking the grid by value leaves the caller's copy intact, and WSLetterGrid already offers Take, Has and Put, so the helper needs no board logic of its own. It must not consult the game, because then it would confirm the board with the board.

The meaning of each event comes from WSPuzzleActionModel. A DESTROY_LETTER lists the removed tiles in Gems, so the helper takes each one from its cell and also expects the letter found there to be the reported one. A LETTER_DROP_DOWN and a SHUFFLE carry pairs of source and target in SwapGems. They differ in what happens to a tile without a move: in a fall it stays where it is, while in a shuffle it is gone. A shuffle can also change the board size, which it reports in HintedLetter, so the helper starts from an empty grid of that size before it sets the tiles down.

The moves of one event have to be treated as simultaneous. Take a row "ab" and a shuffle with the moves (0, 0) to (1, 0) and (1, 0) to (0, 0). Applied one after the other, the first move would put the a on top of the b, and the second would then carry the a back. Lifting all the tiles first and placing them afterwards gives "ba", which is the intended result.

For a fall, consider the row "catxy" with the first three tiles destroyed and the moves (3, 0) to (1, 0) and (4, 0) to (2, 0). Replay gives ".xy..". If the second move were missing from the batch, it would give ".x..y", and the comparison with the board would fail. The present multiset check would accept both arrangements, since the letters are the same. For a shuffle of "a0" into a board of size 1 by 1 with the single move (0, 0) to (0, 0), the result is "a", because the filler has no move and is dropped with the old grid.

Brought-in tiles need their own branch. A move whose source is WS_NO_CELL has no tile on the old board, and its letter is in Gems, in the order of those moves. The helper therefore counts through Gems only for such moves. If Gems runs out, or a source cell is empty, it records a failure and goes on, so a broken batch gives a readable message instead of an invalid access. Placing a tile on an occupied cell, or outside the grid, fails as well.

The comparison needs the board from before the action. The shuffle test already holds such a copy in before, so it needs one more line. For found words I would rather have Game::Find keep the copy than repeat it in each test, so Game gets a member named before, which Find fills ahead of ValidateWord. It must stand above the game pointer, because the comment on Game relies on the game being declared last.

I considered letting Find run the comparison itself. That would hide a check in a helper whose job is to play a word, and the tests would no longer show which property they pin down. Explicit lines in the three tests are easier to read, and each covers a different kind of batch.

Those are a fall with closing columns, a shuffle requested on a board with a filler, and the batch in which finding a word leads to a destroy, a fall and an automatic shuffle. The last is the most useful, since the events must also fit together in order. The existing expectations all stay, because they describe exact moves and counts that a matching end picture alone would not guarantee. No program code is involved.

@@ -20,6 +20,8 @@
 struct Game {
     FakePlatform platform;
     wstest::BatchRecorder recorder;
+    // The tiles as they were just before the most recent Find, to replay its batch from.
+    WSLetterGrid before;
     std::unique_ptr<WordStackGameManager> game;
 
     // Layout rows are listed from the top, so the last string is row y = 0. With saved progress
@@ -35,6 +37,7 @@
     const std::vector<WSPuzzleActionModel>& Last() { return recorder.batches.back(); }
     // Spells a word where the board scan finds it.
     void Find(const std::string& word, std::vector<WSCell> cells) {
+        before = Board().LetterList();
         // A failed ASSERT in a helper leaves just the helper, so the calling test carries on after
         // the failure is recorded.
         ASSERT_EQ(game->ValidateWord(word, cells), ConnectActionStatus::CORRECT_WORD) << word;
@@ -60,6 +63,53 @@
             if (const auto* t = board.LetterList().At({x, y}))
                 letters.insert(t->Letter());
     return letters;
+}
+
+// Plays a batch onto a copy of the board as it was before, using just the events, as the view has
+// to. The result has the form of Picture: top row first, '.' for an empty cell.
+std::vector<std::string> Replay(WSLetterGrid grid, const std::vector<WSPuzzleActionModel>& batch) {
+    for (const WSPuzzleActionModel& action : batch) {
+        if (action.Type == Type::DESTROY_LETTER) {
+            for (const WSLetterModel& gem : action.Gems) {
+                const auto taken = grid.Take(gem.Pos());
+                EXPECT_TRUE(taken && taken->Letter() == gem.Letter()) << gem.X() << ", " << gem.Y();
+            }
+        }
+        if (action.Type != Type::LETTER_DROP_DOWN && action.Type != Type::SHUFFLE)
+            continue;
+        // The moves of one event happen together, so every tile is lifted before any is set down.
+        std::vector<WSLetterModel> lifted;
+        std::size_t broughtIn = 0;
+        for (const Move& m : action.SwapGems) {
+            std::optional<WSLetterModel> tile;
+            if (m[0] != WS_NO_CELL)
+                tile = grid.Take(m[0]);
+            else if (broughtIn < action.Gems.size())
+                tile = action.Gems[broughtIn++];
+            if (!tile) {
+                ADD_FAILURE() << "no tile for the move to " << m[1].x << ", " << m[1].y;
+                continue;
+            }
+            tile->UpdatePos(m[1].x, m[1].y);
+            lifted.push_back(*tile);
+        }
+        // A tile without a move stays in a fall, but is gone after a shuffle, which may also
+        // change the size of the board.
+        if (action.Type == Type::SHUFFLE)
+            grid = WSLetterGrid(action.HintedLetter.x, action.HintedLetter.y);
+        for (const WSLetterModel& tile : lifted)
+            EXPECT_TRUE(!grid.Has(tile.Pos()) && grid.Put(tile)) << tile.X() << ", " << tile.Y();
+    }
+    std::vector<std::string> rows;
+    for (int y = grid.GridHeight() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < grid.GridWidth(); ++x) {
+            const WSLetterModel* tile = grid.At({x, y});
+            row += tile ? tile->Letter() : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -279,6 +329,8 @@
     EXPECT_EQ(shuffle.SwapGems.size(), 6u);
     EXPECT_TRUE(shuffle.Gems.empty());
     EXPECT_EQ(Letters(g.Board()), (std::multiset<char>{'c', 'a', 't', 'd', 'o', 'g'}));
+    // The moves alone rebuild the new board, without the filler.
+    EXPECT_EQ(Replay(before, g.Last()), Picture(g.Board()));
 }
 
 TEST(WSLetterBoard, ShuffleBringsBackLettersTheBoardLacked) {
@@ -297,6 +349,8 @@
         EXPECT_EQ(shuffle.Gems[i].Pos(), shuffle.SwapGems[i][1]);
         EXPECT_EQ(shuffle.Gems[i].Letter(), g.Board().LetterList().At(shuffle.SwapGems[i][1])->Letter());
     }
+    // Destroy, fall and shuffle in turn lead from the old board to the new one.
+    EXPECT_EQ(Replay(g.before, g.Last()), Picture(g.Board()));
     // The new tiles land at random, so the board scan has to tell where the word lies before it
     // can be played.
     auto found = g.Board().CheatSolveOneWord();
@@ -389,6 +443,7 @@
         ASSERT_EQ(Types(g.Last()), (std::vector<Type>{Type::DESTROY_LETTER, Type::LETTER_DROP_DOWN}));
         EXPECT_EQ(Picture(g.Board()), c.after);
         EXPECT_EQ(g.Last()[1].SwapGems, c.moves);
+        EXPECT_EQ(Replay(g.before, g.Last()), c.after);
         EXPECT_EQ(g.Board().Width(), 9);  // emptied columns stay part of the board
     }
 }
